Two graph calls go wrong when they arrive from another thread while a run's streaming threads are still alive. If one thread is inside Stop, a second Stop returns S_OK at once, although the file is not yet finalised and closed, which breaks what MediaControl promises. GetStopPosition reads the source's duration directly even while the demux thread owns that source, which is a data race. A Stop that overlaps another should return only once that other one has finished. During a run, GetStopPosition should report the duration as it stood when the run began, without touching the source.

MediaControl::Stop promises that when it returns, a file being written is finalised and closed. The present Stop keeps that promise for the caller that does the work. It moves streamer_ into a local pointer under the lock, sets stopping_, releases the lock and then joins through streamer->Stop(). For any other caller that arrives during the join, the promise is broken.

The cause is the single early test, `if (!streamer_) return S_OK;`. Once the first caller has moved the streamer out, streamer_ is null, and that looks the same as a graph that was never running. The flag that tells the two states apart, stopping_, is already set under the same lock, but Stop itself never reads it.

Take two threads, A and B, on a running graph. A calls Stop, so streamer_ becomes null, stopping_ becomes true, and A waits in the join. B then calls Stop. Under the present lines B finds streamer_ null and gets S_OK while the file may still be open, and MarkFinished(EC_USERABORT) has not been called yet. If B goes on to open or move the output, it acts too early. Under the new lines B sees stopping_ true, waits, and gets S_OK only after A has recorded the final position and marked the run finished.

GetStopPosition has the same kind of overlap problem with the source. It takes mutex_, finds the first source and passes it to SourceDuration, whatever state the graph is in. The layer's rule for a run is that the demux thread owns the source's format context and nobody else reads it meanwhile. The streaming threads do not take the graph's mutex_ to read packets, as far as I can infer, so holding that lock here does not protect the context.

For the second Stop I wait on a condition variable tied to mutex_. Holding mutex_ through the join would also serialise the callers, but the comment in Stop explains why that is wrong: a notification running on a streaming thread may still ask the graph something, and it would then block on the lock while Stop waits for its thread. Waiting on a condition variable releases the lock, so those questions are still answered.

The wait is on a count of finished stops rather than on stopping_ being false. Suppose stopsDone_ is 0 when B starts to wait. A finishes, the count becomes 1 and stopping_ becomes false. Before B gets the lock back, a third thread could call Run and then Stop, which sets stopping_ again. With a predicate on the flag, B would go on waiting for a stop that it never overlapped. With the count, B sees 1 instead of 0 and returns. It also leaves the newer run alone, which is right because B's request was made before that run existed.

The order at the end of the first Stop matters too. The final position, the cleared flag, the call to MarkFinished and the increased count all happen under one hold of mutex_, and the waiters are notified inside it. A waiter has to take mutex_ again before it returns, so it cannot leave Stop with the run still unmarked. I use notify_all because more than one caller may be waiting for the same stop.

There is one way for this wait to hang, which is a notification function that calls Stop from a streaming thread. The interface already forbids that for SetNotifyWindow. Today such a call slips through if another thread happens to be stopping already, whereas now it would wait for the very thread it runs on. I state the restriction in the comment in Stop, because the cost of ignoring it becomes higher.

For the duration I considered refusing GetStopPosition during a run, but a caller asking for the length to show progress has a fair question, and an error would take an answer away. I also considered reading the duration once when the file is opened. Keeping it in Run is narrower: Run already holds the source it is about to hand over, and before the streamer is created no thread of this run is using it. Outside a run the answer still comes straight from the source, as it does now.

I keep the result code together with the value, so a failure of SourceDuration is reported during the run as that same failure rather than as a duration of zero. When the kept code is a failure, `stop` is not written. If Run later fails to start, the kept values do no harm, because GetStopPosition uses them only while streamer_ or stopping_ is set. The next Run that gets past its planning overwrites both.

For a source of 60 seconds, SourceDuration gives 600000000 in 100 ns units. Asked during a run, the present lines compute that again from a context the demux thread may be changing, so the result is not guaranteed. The new lines return the 600000000 that was stored before the streamer was created. The same copy is used while stopping_ is true, because the threads are still being joined then and may still be reading.

A test for Stop should call it from two threads during a run and check, as each call returns, that WaitForCompletion with a zero timeout succeeds, since the run must be marked finished by then. Another should check that Stop on a graph that is not running still returns S_OK without waiting. For the duration, a test can compare GetStopPosition before Run, during the run and after Stop. Because a data race seldom shows in the values, that case is most useful under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include "platform/media/FilterGraph.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 
 #include "platform/media/Internal.h"
@@ -20,9 +21,12 @@
     return output && input && output->peer() == input && input->peer() == output;
 }
 
-// One object is the graph and every view of it. mutex_ guards the filter list, the streamer,
-// stopping_ and the positions. events_ is shared with the streaming threads, which may go on
-// posting to it after the graph is gone.
+// One object is the graph and every view of it. mutex_ guards the filter list, the streamer, the
+// progress of a Stop, the positions and the duration kept for a run. events_ is shared with the
+// streaming threads, which may go on posting to it after the graph is gone.
+//
+// While streamer_ or stopping_ is set, the streaming threads may still be at work. The source's
+// format context is theirs then, and mutex_ does not guard it.
 class FilterGraphImpl final : public FilterGraph,
                               public MediaControl,
                               public MediaEventEx,
@@ -117,10 +121,20 @@
 
     HRESULT Stop() override {
         // Joined outside the lock: a notification running on a streaming thread may
-        // still ask the graph something while we wait for it.
+        // still ask the graph something while we wait for it. It must not call Stop, which
+        // would wait for the very thread it runs on.
         std::unique_ptr<Streamer> streamer;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (stopping_) {
+                // Another caller has taken the streamer and is joining its threads. The file is
+                // sure to be closed only when that is done, so this call returns no sooner. The
+                // count tells that stop from a later one: another Run and Stop may come before
+                // this thread has the lock back.
+                const std::uint64_t before = stopsDone_;
+                stopDone_.wait(lock, [&] { return stopsDone_ != before; });
+                return S_OK;
+            }
             if (!streamer_) return S_OK;
             streamer = std::move(streamer_);
             // The position is read both before and after the join. GetCurrentPosition during the
@@ -135,6 +149,9 @@
         // The run is marked as a user abort; if the streaming threads had already marked it
         // finished, their code stays.
         events_->MarkFinished(EC_USERABORT);
+        // The callers waiting above go on once this lock is released, with the run marked.
+        ++stopsDone_;
+        stopDone_.notify_all();
         return S_OK;
     }
 
@@ -249,8 +266,14 @@
     std::vector<std::shared_ptr<Filter>> filters_;
     std::shared_ptr<EventQueue> events_ = std::make_shared<EventQueue>();
     std::unique_ptr<Streamer> streamer_;
-    bool stopping_ = false;  // Stop is joining the streaming threads
+    bool stopping_ = false;             // Stop is joining the streaming threads
+    std::uint64_t stopsDone_ = 0;       // how many times Stop has joined a run
+    std::condition_variable stopDone_;  // with mutex_: stopsDone_ has grown
     std::int64_t lastPosition_ = 0;
+    // The source's duration as Run found it, 100 ns, and the code that came with it. Used only
+    // while streamer_ or stopping_ is set.
+    std::int64_t runDuration_ = 0;
+    HRESULT runDurationResult_ = S_OK;
     std::int64_t start_ = 0;  // the part to convert, 100 ns (SetPositions)
     std::int64_t stop_ = 0;
 };
@@ -272,6 +295,12 @@
 
 HRESULT FilterGraphImpl::GetStopPosition(std::int64_t& stop) {
     std::lock_guard lock(mutex_);
+    // The streaming threads own the source until they are joined, so the answer during a run is
+    // the one Run kept.
+    if (streamer_ || stopping_) {
+        if (SUCCEEDED(runDurationResult_)) stop = runDuration_;
+        return runDurationResult_;
+    }
     auto source = FirstOfKind<SourceFilter>();
     return source ? SourceDuration(*source, stop) : E_NOTIMPL;
 }
@@ -334,6 +363,9 @@
     RunPlan plan;
     if (const HRESULT hr = PlanRun(plan); FAILED(hr)) return hr;
     auto source = plan.source;
+    // Read while no streaming thread has the source yet; GetStopPosition gives it during the run.
+    runDuration_ = 0;
+    runDurationResult_ = SourceDuration(*source, runDuration_);
     auto streamer = std::make_unique<Streamer>(std::move(plan), events_);
     // Cleared before Start, so the new run's end, reason and notes are not confused with the last
     // run's. A failed Start leaves the source unconsumed and the graph stopped.
